When the skin tone tests fail, the output often doesn't explain why. An answer that isn't JSON doesn't say which command gave it. A second listing of the toned thumbs up shows only a count, a missing saved tone shows no file contents, and a missing tone on the Emoji sheet shows only false. Failures there should show the data behind them, with the checks just as strict.

The weak spot in these tests is what they print when they fail, not what they check. `ok_result` names the command when the reply is not ok, but then hands `reply.json` straight to `json::parse`. If the text is not JSON, the exception ends the test with a position and the last token read, and nothing says which of the several calls was being answered. The later checks have the same problem: `listed` is a bare number, the search for the saved tone prints only two equal offsets, and `toned_on_sheet` is a bare bool that covers two different faults.

In `ok_result` I want to keep the exception, because returning a null value instead would let the tests go on and index into something meaningless. So I catch `json::parse_error`, record a failure with the command and its arguments, and rethrow. A `SCOPED_TRACE` looks simpler, but its scope would already have unwound by the time GoogleTest reports the exception. Printing the whole answer is not attractive either, since a boot answer runs to hundreds of kilobytes. The exception carries `byte`, so I print up to 80 bytes starting 40 before it. For an empty answer `byte` is 1, so the start is 0 and the excerpt is empty. At the end of the input `byte` is at most one past the length, so `substr` never starts out of range. The cut may split a multi-byte character, which is acceptable in a diagnostic.

For the duplicate check, suppose the toned form stands at indices 0 and 5 of the search result. Today the message says that `listed` is 2 where 1 is expected. With an indexed loop it also prints `[0]` and `[5]`, each with its entry as JSON, which shows at once whether the second listing is the entry the search found by itself. The condition stays the same: exactly one match. The saved state goes into a local string, so the text that was searched is also the text that gets printed.

The boot check can fail because no sheet has the id "emoji", or because that sheet exists but lacks the medium form. I collect the id of each sheet, plus the entries on the Emoji sheet whose text starts with the plain thumbs up. A toned form begins with that same character, so the match catches the plain form and other tones too. If the sheet only has the plain form, the message lists "emoji" among the ids and shows that one entry; if the sheet is missing, the id is absent and the list of forms is empty. Filtering this way keeps the output short, where dumping the sheet would bury the answer.

No expected value changes, so whatever passes now should still pass, and the extra strings are cheap to build. The comments need to follow: the one about the parse has to explain the rethrow, and the one about adding 1 per comparison no longer fits the loop. These messages only appear on failure, so a separate test for them isn't worthwhile; temporarily changing an expected value is enough to read them once.

@@ -19,11 +19,20 @@
   }
 
   // Uses EXPECT because GoogleTest's ASSERT_ macros cannot return from a function with a result.
-  // The parse throws on text that is not JSON, which fails the test too.
+  // The parse throws on text that is not JSON, which fails the test too. The exception does not
+  // know the command, so that is reported first, with the text around the fault: a whole boot
+  // answer would be too long to read.
   json ok_result(const std::string& name, const std::string& args = "{}") {
     auto reply = call(name, args);
     EXPECT_TRUE(reply.ok) << name << " failed: " << reply.json;
-    return json::parse(reply.json);
+    try {
+      return json::parse(reply.json);
+    } catch (const json::parse_error& error) {
+      const std::size_t from = error.byte > 40 ? error.byte - 40 : 0;
+      ADD_FAILURE() << name << " " << args << " gave text that is not JSON, near: "
+                    << reply.json.substr(from, 80);
+      throw;
+    }
   }
 };
 
@@ -41,23 +50,35 @@
   EXPECT_EQ(result[0]["c"], medium);
   EXPECT_EQ(result[0]["n"], "thumbs up: medium skin tone");
   EXPECT_EQ(result[1]["c"], plain);
+  // The toned form is also an entry that the search can find by itself, so it must not be listed a
+  // second time.
   std::size_t listed = 0;
-  // The comparison adds 1 for each match. The toned form is also an entry that the search can find
-  // by itself, so it must not be listed a second time.
-  for (const json& e : result) listed += e["c"] == medium;
-  EXPECT_EQ(listed, 1u);
-  EXPECT_NE(saved_state().find(R"("skin_tone":"medium")"), std::string::npos);
+  std::string places;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i]["c"] != medium) continue;
+    ++listed;
+    places += "\n  [" + std::to_string(i) + "] " + result[i].dump();
+  }
+  EXPECT_EQ(listed, 1u) << "places of the toned form:" << places;
+  const std::string saved = saved_state();
+  EXPECT_NE(saved.find(R"("skin_tone":"medium")"), std::string::npos) << saved;
 
   // The Emoji sheet of the next boot shows the tone too.
   const json boot = ok_result("boot");
   // Stays false when there is no sheet with the id "emoji", so a missing sheet fails the test as
-  // well.
+  // well. The ids and the forms found tell the two failures apart.
   bool toned_on_sheet = false;
+  std::string ids;
+  std::string forms;
   for (const json& sheet : boot["sheets"]) {
+    ids += " " + sheet["id"].dump();
     if (sheet["id"] != "emoji") continue;
-    for (const json& e : sheet["chars"]) toned_on_sheet = toned_on_sheet || e["c"] == medium;
+    for (const json& e : sheet["chars"]) {
+      toned_on_sheet = toned_on_sheet || e["c"] == medium;
+      if (e["c"].get<std::string>().starts_with(plain)) forms += " " + e.dump();
+    }
   }
-  EXPECT_TRUE(toned_on_sheet);
+  EXPECT_TRUE(toned_on_sheet) << "sheets:" << ids << "\nthumbs up on the Emoji sheet:" << forms;
 }
 
 TEST_F(SkinToneCommands, APickOfASequenceTypesItWholeAndCountsOneKey) {
